The UTF-8 checks in the StringX tests stop at the two prefix-length helpers and wide-text conversion, and their samples are one, two or four bytes long. Three-byte characters are missing, and so are the helpers that encode, append and decode a single code point. Please cover these. Wide text and both prefix helpers should be checked with a three-byte character. Code points at the edges of each sequence length should convert both ways, unencodable ones should give a question mark, and malformed bytes should be refused. Mistakes here would corrupt place names. The program's behaviour stays as it is.

The header comment of this test file says that it checks CStringX and two UTF-8 prefix helpers, and that is an accurate summary of its UTF-8 side. Utf8CharsPrefixLength and Utf8PrefixLength are called directly, and the wide constructors are compared with fixed byte strings. StringX.h also declares EncodeUtf8, AppendUtf8 and DecodeUtf8 in the tarnwick namespace, with comments that state what each must do. The tests call none of these three by name, so a fault in one of them would surface only indirectly, if at all.

The samples have a gap of their own. The wide-text test uses a-macron, which takes two bytes, and an emoji, which takes four. The prefix tests use the same two characters. A three-byte sequence is a separate branch in most encoders and covers everything from U+0800 to U+FFFF outside the surrogates, so I want it exercised from both wchar_t and char16_t input. The euro sign, U+20AC, is a convenient sample with the bytes E2 82 AC.

The gap matters most for Utf8PrefixLength. Today the interesting check is a limit of 2 on "M\xC4\x81ori", which gives 1. An implementation that steps back a single byte when the limit lands on a continuation byte also gives 1, so the present check cannot tell it from a correct one. With "x\xE2\x82\xAC" and a limit of 3, the correct answer is again 1, but a single step back gives 2, which is in the middle of the character. A limit of 4 must give 4, because then the whole character fits. I add the emoji with limits of 3 and 4 for the same reason, and there the answers are 0 and 4.

For the single code point helpers I prefer a table of boundary values to a handful of familiar letters. The sequence length changes after U+007F, U+07FF and U+FFFF, and a wrong comparison in an encoder or decoder shows up exactly there. The table therefore holds the last one-byte code point and both ends of the two-, three- and four-byte ranges, finishing at U+10FFFF. The expected bytes are written out as literals. A pure round trip would be shorter, but it would also pass if the encoder and decoder shared the same mistake.

Each row goes through all three helpers. EncodeUtf8 writes into a four-byte buffer, which is the room its comment asks for, and I assert the returned length before building a string from that buffer. AppendUtf8 starts from "x", so the check also shows that the existing text survives. DecodeUtf8 then reads at position 1 of that text, which tests the position argument as well as the length and the code point. For U+0800, for example, the encoded bytes are E0 A0 80, the appended text is "x" followed by those bytes, and decoding returns 3.

The comment on EncodeUtf8 says that NUL, a surrogate or a number past the last character becomes a question mark. I pin this with 0, both ends of the surrogate range and 0x110000, each giving "?" with a length of 1. The wide-text test already expects a question mark for a lone surrogate and for 0x110000, but only through the constructors.

DecodeUtf8 promises 0 when the bytes are no valid shortest-form sequence. My samples are a stray continuation byte, sequences that are cut off or interrupted, over-long forms of two, three and four bytes, and 0xFF. The over-long ones matter because a decoder that merely combines the payload bits turns "\xC0\xAF" into U+002F, an ordinary slash, where 0 is required. I do not check the code point after a refusal, because the comment promises nothing about it. Surrogates written as UTF-8 stay out too, since the comment does not mention them.

Code points are cast to uint32_t for the comparisons, so a failure prints a plain number regardless of how the test library handles char32_t. Malformed samples go through testing::PrintToString, so that raw bytes do not reach the output unescaped. The existing expectations stay as they are, and the header comment needs a new first line because it would otherwise still speak of two prefix helpers.

@@ -1,5 +1,5 @@
 /*
- * Checks CStringX and two UTF-8 prefix helpers against fixed expected texts. The cases cover
+ * Checks CStringX and the UTF-8 helpers of its header against fixed expected values. The cases cover
  * number formatting in a general form with a three-digit exponent, integer parsing that clamps or
  * wraps as the C runtime does, word and reverse searches, padding and quoting, and conversion of
  * wide text to UTF-8. Another test checks independence from the process locale. Each test builds
@@ -195,6 +195,9 @@
     // A character above U+FFFF, given as a UTF-16 surrogate pair, becomes a single four-byte UTF-8
     // sequence.
     EXPECT_EQ(CStringX(u"Wh\u0101ng\u0101rei \U0001F600"), "Wh\xC4\x81ng\xC4\x81rei \xF0\x9F\x98\x80");
+    // The euro sign takes three bytes, whichever wide type it comes from.
+    EXPECT_EQ(CStringX(L"5 \u20AC"), "5 \xE2\x82\xAC");
+    EXPECT_EQ(CStringX(u"5 \u20AC"), "5 \xE2\x82\xAC");
     // A lone surrogate or an out-of-range value becomes a question mark.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(CStringX(lone), "a?b");
@@ -237,6 +240,8 @@
     EXPECT_EQ(tarnwick::Utf8CharsPrefixLength(text, 5), text.size());
     EXPECT_EQ(tarnwick::Utf8CharsPrefixLength(text, 99), text.size());
     EXPECT_EQ(tarnwick::Utf8CharsPrefixLength("\xF0\x9F\x98\x80x", 1), 4u);
+    EXPECT_EQ(tarnwick::Utf8CharsPrefixLength("\xE2\x82\xACx", 1), 3u);
+    EXPECT_EQ(tarnwick::Utf8CharsPrefixLength("\xE2\x82\xACx", 2), 4u);
 }
 
 TEST(StringX, Utf8PrefixNeverSplitsACharacter)
@@ -249,6 +254,63 @@
     EXPECT_EQ(tarnwick::Utf8PrefixLength(text, 3), 3u);
     EXPECT_EQ(tarnwick::Utf8PrefixLength(text, 99), text.size());
     EXPECT_EQ(tarnwick::Utf8PrefixLength(text, 0), 0u);
+    // In longer characters the boundary can lie more than one byte before the limit.
+    EXPECT_EQ(tarnwick::Utf8PrefixLength("x\xE2\x82\xAC", 3), 1u);
+    EXPECT_EQ(tarnwick::Utf8PrefixLength("x\xE2\x82\xAC", 4), 4u);
+    EXPECT_EQ(tarnwick::Utf8PrefixLength("\xF0\x9F\x98\x80x", 3), 0u);
+    EXPECT_EQ(tarnwick::Utf8PrefixLength("\xF0\x9F\x98\x80x", 4), 4u);
+}
+
+TEST(StringX, CodePointsConvertToUtf8AndBack)
+{
+    struct Utf8Case {
+        char32_t codePoint;
+        const char* bytes;
+    };
+    // The code points on both sides of each change in sequence length, and the last one of all.
+    const Utf8Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        const uint32_t expected = static_cast<uint32_t>(c.codePoint);
+        char buffer[4] = {};
+        const size_t length = tarnwick::EncodeUtf8(c.codePoint, buffer);
+        ASSERT_EQ(length, bytes.size()) << expected;
+        EXPECT_EQ(std::string(buffer, length), bytes) << expected;
+        std::string text = "x";
+        tarnwick::AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "x" + bytes) << expected;
+        char32_t decoded = 0;
+        EXPECT_EQ(tarnwick::DecodeUtf8(text, 1, decoded), static_cast<int>(bytes.size())) << expected;
+        EXPECT_EQ(static_cast<uint32_t>(decoded), expected);
+    }
+    // NUL, surrogates and numbers past the last character are written as a question mark.
+    const char32_t unencodable[] = {0, 0xD800, 0xDFFF, 0x110000};
+    for (char32_t codePoint : unencodable) {
+        char buffer[4] = {};
+        EXPECT_EQ(tarnwick::EncodeUtf8(codePoint, buffer), 1u) << static_cast<uint32_t>(codePoint);
+        EXPECT_EQ(buffer[0], '?') << static_cast<uint32_t>(codePoint);
+    }
+}
+
+TEST(StringX, DecodeUtf8RefusesMalformedBytes)
+{
+    // A stray continuation byte, cut-off or interrupted sequences, over-long forms of '/', and a
+    // byte that UTF-8 does not use.
+    const char* const malformed[] = {
+        "\x81", "\xC4", "\xC4x", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xFF",
+    };
+    for (const char* bytes : malformed) {
+        char32_t decoded = 0;
+        EXPECT_EQ(tarnwick::DecodeUtf8(bytes, 0, decoded), 0) << testing::PrintToString(std::string(bytes));
+    }
 }
 
 } // namespace stringx_test
